The code that starts the game decides for itself how Windows and POSIX differ, although the platform layer already owns that decision. It also takes separate callbacks for showing an error with the window and without it, and reports the outcome in a three-way result that both callers translate again. That makes the order of events on a failed start hard to follow. Starting the game should leave the platform split to the platform layer and simply tell its caller what went wrong and whether the window is already gone. The Play button and auto-play should keep their present dialogs and outcomes.

At present `start_game` does three jobs at once. It creates the saves folder and builds the launch plan. It then carries out the plan differently per system, through `if constexpr (IS_WINDOWS)`. It also shows the failures itself, through whichever of two dialog callbacks fits the moment. The result is a `Launch` enumeration with `started`, `failed` and `failed_without_window`, which each caller has to map onto its own outcome.

The platform split is the part that does not belong here. The platform header declares `platform::launch`, which takes a plan and a `before_replace` callback. On POSIX it changes to the program's folder, runs the callback and becomes the program, and on Windows it starts an independent process. That is the sequence `start_game` spells out by hand with `start_process`, `change_directory` and `replace_process`. The header offers `launch` as the one way to start a plan, so this code should go through it and drop the three finer calls.

The same header defines `LaunchFailure`, with a `reason` and a `replacing` flag. The flag says that the replacement itself failed, after `before_replace` had run. This is exactly the difference between `Launch::failed` and `Launch::failed_without_window`, so the private enumeration has nothing left to express. If `start_game` returns `std::optional<platform::LaunchFailure>`, an empty value means the game started and a filled one carries everything a caller needs.

Once the failure is a return value, the two dialog parameters can go as well. Today a reader of `_launch_game` has to match three unnamed arguments against the parameters of `start_game` to learn which dialog appears when. With a returned failure, each caller has an ordinary branch on `replacing` next to the dialog it opens. The only callback that remains is `drop_window`, because it has to run in the middle of the launch, between the folder change and the replacement.

I considered keeping the callbacks and only swapping the platform calls for `platform::launch`. That would remove the `if constexpr`, but `start_game` would then unpack a `LaunchFailure`, pick a dialog and repack the answer into `Launch`, which is the same information translated twice. I also considered one shared function that shows a failure for both callers. The windowed case differs between them, though: auto-play may have to create its interpreter with `start_tk` first, while the Play path always has `root`. Such a function would need a callback again, so I leave the short branch in each caller.

The saves folder is the one failure that arises before the platform layer is involved. Nothing has touched the window at that point, so `start_game` returns a `LaunchFailure` with the text from `files::describe` and `replacing` set to false. Both callers then show it in the window, as they do now. The title "Failed to launch" currently stands in `start_game` four times. It moves to a single constant, `LAUNCH_FAILED`, because the dialogs now open in the two callers.

Take the Play button on POSIX with a game folder that cannot be entered. Under the present lines `change_directory` returns an error, the `error` callback opens a message box on `root`, and `Launch::failed` compares unequal to `Launch::started`, so `_launch_game` returns false. Under the new lines `platform::launch` returns a failure with `replacing` false, `_launch_game` opens the same kind of message box on `root`, and it returns false. `drop_window` has not run in either version, so the window stays.

Now take auto-play on POSIX with a file at the executable's place that the system refuses to run. Today `drop_window` runs first and does nothing if `root` is null. Then `show_error_without_window` gets the text from `replace_process`, and `failed_without_window` becomes `AutoPlay::ended`. With the new lines the callback runs inside `platform::launch`, the failure comes back with `replacing` true, `show_error_without_window` gets its `reason`, and the function returns `AutoPlay::ended` directly. `start_tk` is not called in that case, which matters because the caller must not go on to open a window after the launcher's last word.

A successful start behaves as before too. On Windows the optional is empty, so `_launch_game` returns true and `maybe_autoplay` returns `AutoPlay::ended`, the same as for `Launch::started`. On POSIX a success never comes back, so the `!failure` branch is taken only on Windows. I keep that fact in the comment above `start_game`, since the return type alone does not show it.

In `_launch_game` the dialog for a lost window is the application's own member. The class declares it as `dialog_without_window_`, so I call it by that name in place of `orphan_dialog_`. It receives the same title and the failure's reason, and it is still invoked while the application object is alive, after the main window has been destroyed.

One thing still has to be checked: the exact wording of `reason`. The header calls it the system's description, and the present code passes on whatever text `change_directory`, `start_process` and `replace_process` return. These are probably the same texts, because the platform layer composes them in both designs. The text for a saves folder that cannot be created is still composed here, so it cannot drift.

A test should pin down the two kinds of failure separately. With a plain file where the saves folder should be, the Play path must return false, show one message box titled "Failed to launch" and leave the main window in place, while auto-play must return `AutoPlay::not_started` with an interpreter in `root`. With an executable that cannot be run on POSIX, the dialog without a window must be used exactly once, and auto-play must return `AutoPlay::ended`. Those two cases cover both values of `replacing` in both callers.

@@ -1,5 +1,6 @@
 // Starting the game: from the Play button, or by auto-play at start-up before Tk is needed.
 #include <cstdio>
+#include <optional>
 
 #include "files/files.h"
 #include "launcher/app/app.h"
@@ -11,37 +12,21 @@
 namespace launcher {
 namespace {
 
-using ErrorDialog = std::function<void(const std::string& title, const std::string& message)>;
+// The title of the dialog for a start that failed.
+constexpr const char* LAUNCH_FAILED = "Failed to launch";
 
-enum class Launch { started, failed, failed_without_window };
-
-// The launch once the data and the executable are known good. `error` shows a failure after
-// which the window stays; `drop_window` takes the window down before the process is replaced,
-// and `orphan` shows that failure without it. A successful start returns only on Windows.
-Launch start_game(const Layout& layout, const std::filesystem::path& exe, const ErrorDialog& error,
-                  const std::function<void()>& drop_window, const ErrorDialog& orphan) {
+// The launch once the data and the executable are known good; why it failed, if it did.
+// `drop_window` takes the window down before the process is replaced, so a failure that is
+// `replacing` has to be shown without it; after any other the window stays. A successful start
+// returns only on Windows.
+std::optional<platform::LaunchFailure> start_game(const Layout& layout,
+                                                  const std::filesystem::path& exe,
+                                                  const std::function<void()>& drop_window) {
     std::error_code ec;
     std::filesystem::create_directories(layout.SAVES_DIR, ec);
-    if (ec) {
-        error("Failed to launch", files::describe(ec, layout.SAVES_DIR));
-        return Launch::failed;
-    }
-    const LaunchPlan plan = make_launch_plan(exe, layout, platform::current_environment());
-    if constexpr (IS_WINDOWS) {
-        if (auto err = platform::start_process(plan)) {
-            error("Failed to launch", *err);
-            return Launch::failed;
-        }
-        return Launch::started;
-    } else {
-        if (auto err = platform::change_directory(plan.working_dir)) {
-            error("Failed to launch", *err);
-            return Launch::failed;
-        }
-        drop_window();
-        orphan("Failed to launch", platform::replace_process(plan));
-        return Launch::failed_without_window;
-    }
+    if (ec) return platform::LaunchFailure{files::describe(ec, layout.SAVES_DIR), false};
+    return platform::launch(make_launch_plan(exe, layout, platform::current_environment()),
+                            drop_window);
 }
 
 }  // namespace
@@ -60,15 +45,14 @@
         tk::message_box(root, "error", "Error", std::string(EXE_NAME) + " not found.");
         return false;
     }
-    return start_game(
-               layout, *exe,
-               [this](const std::string& title, const std::string& message) {
-                   tk::message_box(root, "error", title, message);
-               },
-               [this] {
-                   root.call_noexcept({"destroy", "."});
-               },
-               orphan_dialog_) == Launch::started;
+    const auto failure = start_game(layout, *exe, [this] { root.call_noexcept({"destroy", "."}); });
+    if (!failure) return true;
+    if (failure->replacing) {
+        dialog_without_window_(LAUNCH_FAILED, failure->reason);
+    } else {
+        tk::message_box(root, "error", LAUNCH_FAILED, failure->reason);
+    }
+    return false;
 }
 
 void LauncherApp::_play_clicked() {
@@ -81,18 +65,18 @@
     const auto exe = find_game_exe(layout);
     // Shift last: it costs a word with the display, and only when the game would start.
     if (!exe || shift_key_held()) return AutoPlay::not_started;
-    const Launch launch = start_game(
-        layout, *exe,
-        [&](const std::string& title, const std::string& message) {
-            if (!root) root = start_tk();
-            tk::message_box(*root, "error", title, message);
-        },
-        [&] {
-            if (root) root->call_noexcept({"destroy", "."});
-        },
-        show_error_without_window);
-    // A failed replacement has no window to go back to: its dialog was the launcher's last word.
-    return launch == Launch::failed ? AutoPlay::not_started : AutoPlay::ended;
+    const auto failure = start_game(layout, *exe, [&] {
+        if (root) root->call_noexcept({"destroy", "."});
+    });
+    if (!failure) return AutoPlay::ended;
+    if (failure->replacing) {
+        // There is no window to go back to: this dialog is the launcher's last word.
+        show_error_without_window(LAUNCH_FAILED, failure->reason);
+        return AutoPlay::ended;
+    }
+    if (!root) root = start_tk();
+    tk::message_box(*root, "error", LAUNCH_FAILED, failure->reason);
+    return AutoPlay::not_started;
 }
 
 void show_error_without_window(const std::string& title, const std::string& message) {
